When a written page or run log no longer matches its kept bytes, the page byte tests report the two sizes and that the bytes differ, but not where. Finding the change means regenerating the kept file, which overwrites the reference being checked. A failure should name the first differing line and show the text around that spot from both sides, with line endings visible. Setting LAMPWRIGHT_WRITTEN_PAGE_BYTES to a folder should also save what was written there under the kept file's name, so that the two can be compared with ordinary tools. The kept bytes stay untouched by this.

The comparison in `expectKept` ends with two checks: one on the sizes, and one on `bytes == expected` whose message is only the name followed by "differs from the kept bytes". For a whole HTML page that is very little to go on. If a label changes to another of the same length, even the size check passes, and the only information left is that something somewhere is different.

The header comment offers one tool, `LAMPWRIGHT_UPDATE_PAGE_BYTES=1`, and warns to use it only after checking that the change of the page is intended. The failure gives nothing to do that checking with, so in practice one has to overwrite the reference first and inspect it afterwards. I want the failure itself to say where the page changed, and I want a way to get the written bytes without touching `tests/data`.

Replacing the check with `EXPECT_EQ(bytes, expected)` would be the shortest route, but gtest would then print both whole pages, with the Japanese titles probably escaped as hex. The byte comparison is therefore still the check, and its message gains the result of a small function, `firstDifference`. That function finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other, and counts the newlines before it to get the line number.

Showing the whole line on each side is not good enough either, because a page that carries scripts and data can have very long lines. `excerptAround` therefore takes at most about 60 bytes on each side of the mismatch and never leaves the line. A cut at a fixed byte count can fall inside a multi-byte character, which would put invalid UTF-8 into the test output. Both ends are therefore widened until they no longer stand on a continuation byte.

Line endings need care, since a lost carriage return is a plausible way for these bytes to change and a raw one garbles a terminal. The excerpt spells CR and LF as `\r` and `\n` and includes the line's own LF. Take `"one\r\ntwo\r\n"` as written and `"one\r\ntwo\n"` as kept. The present message says that the sizes are 10 and 9 and that the bytes differ. The new message adds line 2, with `two\r\n` on the written side and `two\n` on the kept side.

The other boundary is a text that simply stops early. With `"one\n"` written and `"one\ntwo"` kept, the mismatch is at the end of the written text, at index 4. The line number is 2, the written excerpt is empty and the kept one is `two`. Both the search for the line end and the `substr` call accept a position equal to the size, so this needs no special branch.

For the saved copy I use an environment variable that names a folder, in keeping with the existing update switch. Saving on every failure to a fixed place would leave stray files for people who did not ask for them. The fixture's `ScopedWorkingFolder` makes a fresh temporary folder the working folder, so a relative path read inside a test would end up in there. I resolve the path when the namespace-scope constant is initialised, before any test runs, so a relative folder means the one the test program was started in. An unset or empty variable gives an empty path, and nothing is saved.

The copy is written only when the bytes differ, and under the same file name as the kept one, so comparing the two folders works directly. What it holds is exactly the string that was compared, not the raw page. That matters because the html2canvas library is left out of the kept bytes, as the header comment says, and a raw page would show that library as a difference every time. The declaration of `writeFileBytes` does not promise to create missing folders, so I call `create_directories` first.

Nothing about passing or failing changes. The emptiness assertion, the size check and the equality check all stay, and the message expression is evaluated only when the equality check fails. The extra work for a matching page is therefore one more comparison of the two strings. A missing kept file still stops at the assertion before any of this, which is reasonable because there is nothing to compare it with.

Code that runs only on failure is easily wrong without anyone noticing, so `firstDifference` gets tests of its own that need no fixture. One pins the line-ending example and the early end. The other puts 30 three-byte kana on each side of `1x` and `1y`, so the mismatch is at byte 91 and the plain cuts at bytes 31 and 151 both fall inside a character. The expected excerpt has 20 whole kana on each side, which fails if either end is not widened.

@@ -1,6 +1,8 @@
 // The written page, byte for byte, for a player with every section kind and both timelines, the
 // html2canvas library it carries left out. The expected bytes lie in tests/data; LAMPWRIGHT_UPDATE_PAGE_BYTES=1 rewrites them from the current
-// writer (only after checking that a change of the page is intended).
+// writer (only after checking that a change of the page is intended). A failure names the first
+// difference; LAMPWRIGHT_WRITTEN_PAGE_BYTES=<folder> also saves the bytes that differ there, under
+// the name of their kept file.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 namespace {
 
 const std::filesystem::path kDataFolder = std::filesystem::path(LAMPWRIGHT_SOURCE_DIR) / "tests" / "data";
+
+// Where bytes that differ are saved, empty for nowhere. Made absolute here, before a test changes
+// the working folder.
+const std::filesystem::path kWrittenFolder = [] {
+    const char* named = std::getenv("LAMPWRIGHT_WRITTEN_PAGE_BYTES");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(named);
+}();
 
 // One chart of the fixture: its play in the score log and what the tables say of it.
 struct Chart {
@@ -102,6 +112,38 @@
         json += "]}";
     }
     return gzipBytes(json + "]}");
+}
+
+// The part of the line of `text` around `at`, cut between UTF-8 characters, its line ending
+// spelled out.
+std::string excerptAround(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 60;  // bytes on each side
+    const auto insideCharacter = [&](std::size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+    std::size_t begin = at - std::min(at - lineStart, kReach);
+    while (begin > lineStart && insideCharacter(begin)) --begin;
+    std::size_t end = std::min(lineEnd, at + kReach);
+    while (end < lineEnd && insideCharacter(end)) ++end;
+    std::string excerpt;
+    for (const char c : text.substr(begin, end - begin)) {
+        if (c == '\r') excerpt += "\\r";
+        else if (c == '\n') excerpt += "\\n";
+        else excerpt += c;
+    }
+    return excerpt;
+}
+
+// The line of the first difference between two texts that differ, and both texts around it.
+std::string firstDifference(const std::string& bytes, const std::string& expected) {
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - bytes.begin());
+    return "line " + std::to_string(1 + std::count(bytes.begin(), differs, '\n')) +
+           "\n  written: " + excerptAround(bytes, at) + "\n  kept:    " + excerptAround(expected, at);
 }
 
 class PageBytesTest : public ::testing::Test {
@@ -208,7 +250,12 @@
         const std::string expected = readFileBytes(kept);
         ASSERT_FALSE(expected.empty()) << kept;
         EXPECT_EQ(bytes.size(), expected.size()) << name;
-        EXPECT_TRUE(bytes == expected) << name << " differs from the kept bytes";
+        EXPECT_TRUE(bytes == expected)
+            << name << " differs from the kept bytes at " << firstDifference(bytes, expected);
+        if (bytes != expected && !kWrittenFolder.empty()) {
+            std::filesystem::create_directories(kWrittenFolder);
+            writeFileBytes(kWrittenFolder / name, bytes);
+        }
     }
 
     // The second of the sixth chart's evening play, which other plays share.
@@ -221,6 +268,23 @@
 };
 
 }  // namespace
+
+TEST(PageBytesDifference, NamesTheLineAndShowsItsEnding) {
+    EXPECT_EQ(firstDifference("one\r\ntwo\r\n", "one\r\ntwo\n"),
+              "line 2\n  written: two\\r\\n\n  kept:    two\\n");
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo"), "line 2\n  written: \n  kept:    two");
+}
+
+TEST(PageBytesDifference, CutsALongLineBetweenCharacters) {
+    const auto kana = [](int count) {
+        std::string text;
+        while (count-- > 0) text += "あ";
+        return text;
+    };
+    EXPECT_EQ(firstDifference(kana(30) + "1x" + kana(30), kana(30) + "1y" + kana(30)),
+              "line 1\n  written: " + kana(20) + "1x" + kana(20) + "\n  kept:    " + kana(20) + "1y" +
+                  kana(20));
+}
 
 TEST_F(PageBytesTest, BeatorajaPageWithEverySectionAndBothTimelines) {
     writeTables();
